A frame that does not answer the waiting request is sorted into owed, copy or stray by the same sequence written out twice, once for when no request is being matched and once for when one is. Keep that decision in a single place so the two cases cannot drift apart. Judgements must stay exactly as they are.

When a frame is not the answer being waited for, the decision is always the same: ask `owed.owes`, return `Kind::Owed` if it says yes, and otherwise let `unowed` choose between a copy and a stray. `judgeBetween` spells this out after its `isIntact` check, and `judgeFrame` spells it out again for a frame that is not ours or has a `Length` fault. The only difference is the verdict: `judgeBetween` uses a default one, while `judgeFrame` passes on the result of the request's check. `unowed` also relies on both callers having asked the ledger first, which nothing in its signature shows.

I move the ledger question into the helper and rename it `notAwaited`, since it then covers owed frames too. The verdict stays a parameter, so both call sites become a single return. Having `judgeFrame` call `judgeBetween` instead would be wrong, because that would repeat the integrity check and lose the waiting request's verdict. The later `owed.owes(bytes)` test in `judgeFrame` stays separate, because it handles frames that do fit the waiting request. `bytes` is now first needed there, so I declare it just before that test.

Take an owed frame from another station that arrives while a request waits, with an `Echo` verdict. Today the inner test returns `Kind::Owed` with that `Echo` verdict, and `notAwaited` returns the same. If the same frame arrives with no request waiting, both forms return `Kind::Owed` with a default verdict. If nothing owes it and the guard gives a copy delay of 40, both give `Kind::Copy` with `copyDelayMs` at 40.

The order inside the helper matters. The ledger has to be asked before the guard, so that an owed frame with the same bytes as a recent answer still counts as owed, and so that `clock.nowMs()` is read only for a frame that nothing owes. `judgeFrame` keeps its signature, so `LinkExchange.cpp` is unaffected. Tests should pin down owed, copy and stray frames both with and without a waiting request, including the verdict each one carries.

@@ -19,10 +19,13 @@
     return judgement;
 }
 
-// Owed by nothing: a copy of a frame just seen, or a stray.
-FrameJudgement unowed(const char *frame, int size, const LinkVerdict &verdict,
-                      const RepeatGuard &guard, const LinkClock &clock)
+// Not an answer to a waiting request: an owed one, else a copy of a frame
+// just seen, or a stray.
+FrameJudgement notAwaited(const char *frame, int size, const LinkVerdict &verdict,
+                          const OwedAnswers &owed, const RepeatGuard &guard, const LinkClock &clock)
 {
+    if (owed.owes(QByteArray::fromRawData(frame, size)))
+        return judged(Kind::Owed, verdict);
     FrameJudgement judgement = judged(Kind::Stray, verdict);
     judgement.copyDelayMs = guard.copyDelay(frame, size, clock.nowMs());
     if (judgement.copyDelayMs >= 0)
@@ -35,9 +38,7 @@
 {
     if (!NorvoFrame::isIntact(frame, size))
         return judged(Kind::Broken, { LinkVerdict::Integrity });
-    if (owed.owes(QByteArray::fromRawData(frame, size)))
-        return judged(Kind::Owed);
-    return unowed(frame, size, {}, guard, clock);
+    return notAwaited(frame, size, {}, owed, guard, clock);
 }
 
 } // namespace
@@ -63,14 +64,11 @@
         return judged(Kind::Damaged, verdict,
                       !w.synchronising && ours && size == w.shape.goodLength && owed.isInStep(w.shape.echo));
     }
-    const QByteArray bytes = QByteArray::fromRawData(frame, size);
     // Another station's or command's frame, or a good answer of our command
     // with another length: another request's answer, not ours.
-    if (!ours || verdict.fault == LinkVerdict::Length) {
-        if (owed.owes(bytes))
-            return judged(Kind::Owed, verdict);
-        return unowed(frame, size, verdict, guard, clock);
-    }
+    if (!ours || verdict.fault == LinkVerdict::Length)
+        return notAwaited(frame, size, verdict, owed, guard, clock);
+    const QByteArray bytes = QByteArray::fromRawData(frame, size);
     if (owed.owes(bytes)) {
         // Only a synchronising read is sent while answers of its shape are
         // owed. Its good answer, whoever's, comes after all it must clear.
